When MoveFile moves a file to another file system and the source cannot be deleted afterwards, it reports failure but leaves a finished copy at the target, so a second attempt hits an existing file. A failed delete should leave no copy behind, unless the source has already vanished; that case should count as moved.

On EXDEV, MoveFile calls CopyFile with failIfExists set to true and then returns whatever DeleteFile(source) returns. If the delete fails, the result is false, yet the target already exists as a complete file. The caller is told that nothing moved while the file now exists twice. A retry with the same names probably fails with EEXIST, which hides the real reason.

Take a source on a read-only mount, "/mnt/disc/a.mp3", moved to "/home/u/a.mp3". At present the copy succeeds, DeleteFile fails with EROFS, MoveFile returns false and "/home/u/a.mp3" stays. With the new helper the delete fails in the same way, but RemoveQuietly unlinks "/home/u/a.mp3" before false is returned. The helper should keep errno at EROFS, because RemoveQuietly is meant for failure paths and, as far as I know, restores errno after its unlink. Removing the target is safe here because the copy was made with failIfExists, so the file at that name is the one this move has just created.

One case must not be undone. If another process removes the source between the copy and the delete, DeleteFile fails with ENOENT and the copy may be the last one left. Today that gives false with the target in place. Removing the target there would lose data, so the helper keeps it and returns true, since the source is gone and the target is complete. I considered returning true for any failed delete, but then a caller would believe that a source which still exists has moved. Checking write access to the source folder beforehand would not replace the undo either, because the delete can still fail later.

The signature of MoveFile stays as it is, and the wrapper in NUX.FileUtils simply passes its result on. A test needs two file systems and a source folder without write permission, run as an ordinary user. It should pin down the false result, the intact source, the absent target and the errno of the delete. The ENOENT case depends on timing and is hard to provoke through MoveFile alone.

@@ -148,6 +148,21 @@
     std::string nativeFrom, nativeTo;
     return ToNative(from, nativeFrom) && ToNative(to, nativeTo) && RenameNative(nativeFrom, nativeTo, replace);
 }
+
+// Ends a move made by copying: deletes `source` now that `target` is its complete copy. When that
+// fails the copy is removed again, so a failed move does not leave the file in both places; errno
+// tells why the source could not be deleted.
+bool DeleteCopiedSource(const UnicodeString& source, const UnicodeString& target)
+{
+    if (DeleteFile(source))
+        return true;
+    // Someone else removed the source meanwhile. The copy may be the last one left, so it must
+    // stay, and with the source gone the move is complete.
+    if (errno == ENOENT)
+        return true;
+    RemoveQuietly(target);
+    return false;
+}
 } // namespace
 
 bool RenameFile(const UnicodeString& oldName, const UnicodeString& newName)
@@ -164,7 +179,8 @@
     // Folders cannot go this way: CopyFile refuses them with EISDIR.
     if (errno != EXDEV || !CopyFile(source, target, true))
         return false;
-    return DeleteFile(source);
+    // The copy was made under a free name, so undoing it cannot take away an older file.
+    return DeleteCopiedSource(source, target);
 }
 
 bool CopyFile(const UnicodeString& source, const UnicodeString& target, bool failIfExists)
